The run job's tests only start it while idle and let each run go undisturbed, apart from one stop. The promises RunJob makes for other moments are unchecked: a start during a run is ignored, message lines handed over during a run count from the next one, and a stop without a run does nothing. Nor do the tests check that a start that works drops the reason of an earlier failure, or what the job answers for the program's name and how it was shown. A regression there would pass unseen. Please cover these cases, keeping every present check.

The job under test reports through signals and runs for a short while on the event loop, so much of its contract concerns when a call arrives. RunJob.h promises that start() is ignored while a run is going, that a store given to setOutput() during a run counts from the next one, and that stop() does nothing when no run is going. None of these promises has a check in this test class today.

The cause lies in the shape of runJob(). It connects the signals, calls job.start(), and goes straight on to finished.wait(10000). A test that uses it gets control back only after the run is over, so it has no moment in which to call the job while isRunning() is true. The helper's most valuable checks, that finished() comes once and that the mirror matches the store, are therefore available only for undisturbed runs.

I could write each new case by hand with its own QSignalSpy and a plain job.start(), as stopEndsTheJobOnly does. That would either repeat the mirror and status connections or leave them out, and leaving them out loses exactly the checks that matter when a call arrives at an awkward time. I could also split runJob() into an object with a begin and an end, but that rewrites a helper whose existing callers are content with it.

The smaller solution is an optional last parameter, whileRunning, a std::function<void()> that defaults to an empty one. runJob() calls it right after start(), once it has established that finished() has not come and the job is running. Calls with two arguments keep compiling and behave as before, because an empty function is skipped. The only new include this needs is functional.

The order of the checks inside the helper deserves care. The condition for "finished() from within start()" has to be evaluated before whileRunning is called, otherwise a call that ended the job at once would be blamed on start(). I therefore store the result in begun first. A separate failure then covers a finished() that arrives from within the call made during the run, and only after that does the helper wait for the end.

For a start during a run, the call is simply job.start() a second time. With "prog" as the program, the expected statuses are "Execute test ..., pleae wait" followed by "prog  works OK (no terminal was found)", once each. If the job honoured the second call, I would expect the waiting text to appear twice, or a second finished() to follow. The present tests never make that call, so they would stay green.

A second finished() could also come after runJob() has returned. runJob() disconnects everything from the job before it returns, and that includes any spy a test attached beforehand. The test therefore creates a fresh QSignalSpy afterwards and requires that it hears nothing for 300 ms. The header says that the job waits about 100 ms at most for the program's window, so 300 ms leaves room for a stray second run to show itself.

For the message lines, I use two stores that each hold one line. The first is the store of the run, and the second is handed over from whileRunning. After that run the first must be empty, and the second must still hold its text "kept until the next run". A job that read its output pointer only when it clears the lines would empty the wrong store, and both checks would catch it.

The second half of that promise is that the new store counts from the next run. Here runJob() is the wrong tool, because it calls setOutput() itself and would hide a job that forgot the store it was given during the run. The test therefore starts the job directly, waits for finished(), and then requires the second store to be empty.

For a stop without a run there are two moments to look at: before the first run and after a finished one. In both, no finished() may follow within the quiet time, and the job must not claim to be running. Between them lies an ordinary run whose statuses must be the usual two, which shows that the early stop() left nothing behind to cut that run short.

The job keeps the reason of a failed start in errorString(), which the header says is empty when the last start worked. The present cases read it only after failures, each on a new job. The new case uses one job twice: first with no program at the target, where it must fail with a reason and one message line, then with the sleeper in place. After the second run errorString() and the lines must both be empty.

Two smaller answers fit next to the existing checks. In the first run of the replacement test the status says that no terminal was found, so shown() must differ from ProgramWindow::Terminal, and errorString() must be empty. In the failure table, programName() must equal the name column, so the row for "my.prog.pas" expects "my.prog" and not "my". I compare shown() only against Terminal, since that is all the status text implies.

More tests now need the sleeper as the built program, and the two lines that copy it and make it executable already stand twice. I move them into a member, installSleeper(), which answers whether both steps worked, so QVERIFY still fails the test if either does not. The two expected status texts of a successful start move into startedStatuses() for the same reason, with their wording unchanged, the odd spelling included.

Some behaviour I deliberately leave unpinned. The header does not say which status text a stopped run ends with, nor whether its message lines are cleared, so a check there would fix an accident and not a promise. The rest of stopEndsTheJobOnly keeps its own spy and its check that finished() never comes from within stop(). The new cases cost a few runs and three quiet waits of 300 ms, about a second of waiting, which seems a fair price for checking these promises.

@@ -1,7 +1,8 @@
 // The run job through start() and its signals, with a real program: the
-// status texts, the cleared messages, the reasons of a failed start, and
-// the copy of the program that a new run replaces. (Run through the window
-// is tested with the page, in test_compile.)
+// status texts, the cleared messages, the reasons of a failed start, the
+// copy of the program that a new run replaces, and calls that come while a
+// run is going or when none is. (Run through the window is tested with the
+// page, in test_compile.)
 #include "LinesMirror.h"
 #include "TestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,7 +28,8 @@
 };
 
 // Runs the job to its end into `lines`; broken rules fail the test.
-RunOutcome runJob(RunJob &job, OutputLines &lines)
+// `whileRunning` is called once the job was started, before its end.
+RunOutcome runJob(RunJob &job, OutputLines &lines, const std::function<void()> &whileRunning = {})
 {
     RunOutcome outcome;
     LinesMirror mirror(lines);
@@ -38,8 +41,13 @@
                      [&outcome](const QString &text) { outcome.statuses.append(text); });
     QSignalSpy finished(&job, &RunJob::finished);
     job.start();
-    if (!finished.isEmpty() || !job.isRunning())
+    const bool begun = finished.isEmpty() && job.isRunning();
+    if (begun && whileRunning)
+        whileRunning();
+    if (!begun)
         QTest::qFail("finished() from within start()", __FILE__, __LINE__);
+    else if (!finished.isEmpty())
+        QTest::qFail("finished() from within a call during the run", __FILE__, __LINE__);
     else if (!finished.wait(10000) || finished.size() != 1 || job.isRunning())
         QTest::qFail("no end, or more than one", __FILE__, __LINE__);
     else if (!mirror.matchesStore())
@@ -52,6 +60,15 @@
 
 qint64 pidIn(const QString &file) { return QString::fromLatin1(readFileBytes(file)).toLongLong(); }
 bool processGone(qint64 pid) { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }
+
+// How long nothing more may come: longer than a run looks for the window.
+constexpr int kQuietMs = 300;
+
+// The status texts of a run that starts "prog" without a terminal.
+QStringList startedStatuses()
+{
+    return QStringList{"Execute test ..., pleae wait", "prog  works OK (no terminal was found)"};
+}
 } // namespace
 
 class TestRunJob : public QObject {
@@ -77,8 +94,7 @@
     // the program anew, in the source's folder.
     void startsTheProgramAndReplacesItsCopy()
     {
-        QVERIFY(QFile::copy(buildDir() + QStringLiteral("/tests/children/child_sleeper"), m_program));
-        QVERIFY(QFile::setPermissions(m_program, QFile::permissions(m_program) | QFile::ExeOwner));
+        QVERIFY(installSleeper());
         const QString pidFile = m_dir->filePath("sleeper.pid"); // where the program runs
         OutputLines lines;
         lines.append(QStringLiteral("the compile's messages"));
@@ -86,8 +102,9 @@
 
         const RunOutcome first = runJob(job, lines);
         QVERIFY(first.started);
-        QCOMPARE(first.statuses,
-                 (QStringList{"Execute test ..., pleae wait", "prog  works OK (no terminal was found)"}));
+        QCOMPARE(first.statuses, startedStatuses());
+        QVERIFY(job.shown() != ProgramWindow::Terminal);
+        QVERIFY(job.errorString().isEmpty());
         QVERIFY(lines.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 10000);
         const qint64 firstPid = pidIn(pidFile);
@@ -98,6 +115,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(processGone(firstPid), 5000); // stopped, and reaped
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 10000);
         QVERIFY(pidIn(pidFile) != firstPid);
+    }
+
+    // A start while a run is going is ignored: one run, told of once.
+    void startDuringARunIsIgnored()
+    {
+        QVERIFY(installSleeper());
+        OutputLines lines;
+        RunJob job(m_source);
+        const RunOutcome outcome = runJob(job, lines, [&job] { job.start(); });
+        QVERIFY(outcome.started);
+        QCOMPARE(outcome.statuses, startedStatuses());
+        QSignalSpy late(&job, &RunJob::finished);
+        QVERIFY(!late.wait(kQuietMs));
+        QVERIFY(!job.isRunning());
+    }
+
+    // The run keeps the store it started with; the next one takes the new.
+    void outputSetDuringARunCountsFromTheNext()
+    {
+        QVERIFY(installSleeper());
+        OutputLines lines;
+        lines.append(QStringLiteral("the compile's messages"));
+        OutputLines nextLines;
+        nextLines.append(QStringLiteral("kept until the next run"));
+        RunJob job(m_source);
+        QVERIFY(runJob(job, lines, [&job, &nextLines] { job.setOutput(&nextLines); }).started);
+        QVERIFY(lines.isEmpty());
+        QCOMPARE(nextLines.texts(), QStringList{"kept until the next run"});
+
+        // Not through runJob(), which sets the output itself.
+        QSignalSpy finished(&job, &RunJob::finished);
+        job.start();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(nextLines.isEmpty());
     }
 
     void failedStartTellsWhy_data()
@@ -136,13 +187,30 @@
         QCOMPARE(outcome.statuses, (QStringList{"Execute test ..., pleae wait", name + "  can not be execute, sorry"}));
         QCOMPARE(lines.texts(), QStringList{reason.arg(m_dir->path())});
         QCOMPARE(job.errorString(), reason.arg(m_dir->path()));
+        QCOMPARE(job.programName(), name);
+    }
+
+    // The reason of a failed start goes once the same job starts one.
+    void startAfterAFailedOneDropsTheReason()
+    {
+        OutputLines lines;
+        RunJob job(m_source);
+        QVERIFY(!runJob(job, lines).started); // no program built yet
+        QVERIFY(!job.errorString().isEmpty());
+        QCOMPARE(lines.count(), 1);
+
+        QVERIFY(installSleeper());
+        const RunOutcome outcome = runJob(job, lines);
+        QVERIFY(outcome.started);
+        QCOMPARE(outcome.statuses, startedStatuses());
+        QVERIFY(job.errorString().isEmpty());
+        QVERIFY(lines.isEmpty());
     }
 
     // A stop ends the wait for the window; the program runs on.
     void stopEndsTheJobOnly()
     {
-        QVERIFY(QFile::copy(buildDir() + QStringLiteral("/tests/children/child_sleeper"), m_program));
-        QVERIFY(QFile::setPermissions(m_program, QFile::permissions(m_program) | QFile::ExeOwner));
+        QVERIFY(installSleeper());
         RunJob job(m_source);
         QSignalSpy finished(&job, &RunJob::finished);
         job.start();
@@ -157,7 +225,32 @@
         QVERIFY(!processGone(pidIn(pidFile)));
     }
 
+    // With no run to end, before the first or after one, a stop does nothing.
+    void stopWithoutARunDoesNothing()
+    {
+        QVERIFY(installSleeper());
+        OutputLines lines;
+        RunJob job(m_source);
+        QSignalSpy early(&job, &RunJob::finished);
+        job.stop();
+        QVERIFY(!early.wait(kQuietMs));
+        QVERIFY(!job.isRunning());
+
+        QCOMPARE(runJob(job, lines).statuses, startedStatuses());
+        QSignalSpy late(&job, &RunJob::finished);
+        job.stop();
+        QVERIFY(!late.wait(kQuietMs));
+        QVERIFY(!job.isRunning());
+    }
+
 private:
+    // Puts a program that runs until it is stopped where the built one goes.
+    bool installSleeper()
+    {
+        return QFile::copy(buildDir() + QStringLiteral("/tests/children/child_sleeper"), m_program)
+            && QFile::setPermissions(m_program, QFile::permissions(m_program) | QFile::ExeOwner);
+    }
+
     QTemporaryDir m_emptyPath;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<EnvironmentOverride> m_path;
